The test RemovalShiftsDisplacedFollowersBack does not build the table it describes. Its comment promises four keys with one home slot and then a key whose home is a slot they spill into, but that last key is never inserted. The comment also says the run may wrap past slot 15, yet the fixed keys always give the same home slot, so no wrap happens. Please make the test cover the mixed run, an entry behind it that already sits at home, and runs starting at each of the 16 slots. Otherwise a broken backward shift could go unnoticed.

The present test inserts FakeObject(0), FakeObject(8), FakeObject(16) and FakeObject(24) into a table of 16 slots, removes the first and checks that the other three move back by one. The comment above the keys announces a fifth key, "whose home is the slot they spill into", but only the vector `same` is ever inserted. Every entry in the table therefore shares one home slot and one stored hash, which is the easiest case for the shift in `Remove`.

The second gap is in the masking. The test masks every slot with 15 because "the run may wrap past slot 15 to slot 0". `HashMap_HashPointer` drops the low six bits, multiplies by 7 and adds 1. FakeObject(0) is address 0x100000, so its hash is 114689 and its home is slot 1. The four entries always occupy slots 1 to 4 and never wrap. If `Remove` stepped to the next slot without the mask, this test would still pass.

I want the fifth key to have its home at `home + 1`, inside the run. Moving an address by one 64-byte block moves its home by 7 modulo 16, so seven blocks move it by 49, which is 1 modulo 16. At `home + 1`, `home + 2` and `home + 3` the new key meets residents at distances 1, 2 and 3 while its own distance is 0, 1 and 2. It displaces none of them and lands at `home + 4` with distance 3. I assert its home slot before inserting it, so that a change to the hash fails at the setup and not in a puzzling way later.

The shift also has to stop in the right place. `Remove` stops at an empty slot or at an entry whose distance is 0, and the present table only offers the empty slot. A sixth key, three blocks on, has its home at `home + 5`, because 21 is 5 modulo 16. It sits directly behind the run at distance 0. If the shift dragged it along, it would end up before its home and lookups for it would miss. Six entries stay well below the growth threshold of 9 for 16 slots, so the table keeps its size.

With these keys the expected distances after the removal are 0, 1, 2 and 2 for the four entries that move. The empty slot is now `home + 4`, because the fifth key takes over `home + 3`. The old expectation of an empty slot at `home + 3` has to follow the end of the longer run. In its place I check that `home + 3` holds the fifth key at distance 2. A lookup of each survivor and a count of 5 complete the picture.

For the wrap I could pick one start address whose run crosses the end, but I prefer to start the run at all 16 homes. Because 7 is odd, 16 consecutive blocks give 16 different homes. The body of the test becomes a helper that takes the start offset, and the test with the existing name loops over the blocks. It also collects the homes in a bit mask and expects 0xFFFF, so the wrap cases cannot quietly disappear again.

Block 0 and block 2 show the difference. Block 0 has home slot 1: the run fills slots 1 to 5 and the settled key sits at slot 6, so after the removal slot 5 is empty. Block 2 has hash 114703 and home slot 15: the four equal keys sit at 15, 0, 1 and 2, the fifth key at 3 and the settled key at 4. After the removal the three remaining equal keys are at 15, 0 and 1, the fifth key is at 2, slot 3 is empty and slot 4 has not changed. The present test exercises nothing like this second layout.

Each round gets a `SCOPED_TRACE` with its block number, since otherwise a failure in the helper would not say which start produced it. The setup checks are ASSERTs, which leave only the helper, so the remaining blocks still run. `Remove` as it stands handles all of these layouts, so the map itself needs no change.

@@ -74,24 +74,56 @@
     EXPECT_EQ(DisposeLog::values.size(), 4u);
 }
 
-TEST(CHashMap, RemovalShiftsDisplacedFollowersBack) {
+// The home slot of a pointer key in a table of 16: the 31-bit stored hash masked by capacity - 1.
+int32_t HomeInSixteen(void* key) { return int32_t(HashMap_HashPointer(key) & 0x7FFFFFFF) & 15; }
+
+// Builds a run of entries from the 64-byte block at offset start and removes the run's first entry.
+void CheckRemovalShiftsRun(uintptr_t start) {
     CHashMap<void*, void*> map(16);
-    // Four keys with one home slot, then a key whose home is the slot they spill into.
-    std::vector<void*> same = {FakeObject(0), FakeObject(8), FakeObject(16), FakeObject(24)};
+    // Four keys with one home slot, then a key whose home is the first slot they spill into, and
+    // one whose home is the slot just behind that run of five.
+    std::vector<void*> same = {FakeObject(start), FakeObject(start + 8), FakeObject(start + 16), FakeObject(start + 24)};
     for (void* p : same) map.Insert(p, p);
-    // The home slot is the 31-bit stored hash masked by capacity - 1. Slots reached from it are
-    // masked again, since the run may wrap past slot 15 to slot 0.
-    const int32_t home = int32_t(HashMap_HashPointer(same[0]) & 0x7FFFFFFF) & 15;
+    // Slots reached from the home slot are masked again, since the run may wrap past slot 15 to
+    // slot 0.
+    const int32_t home = HomeInSixteen(same[0]);
+    // Each block further on moves the home by 7 modulo 16: seven blocks by 1, three blocks by 5.
+    void* const spilled = FakeObject(start + 7 * 64);
+    void* const settled = FakeObject(start + 3 * 64);
+    ASSERT_EQ(HomeInSixteen(spilled), (home + 1) & 15);
+    ASSERT_EQ(HomeInSixteen(settled), (home + 5) & 15);
+    map.Insert(spilled, spilled);
+    map.Insert(settled, settled);
     EXPECT_EQ(map.ProbeDistance((home + 3) & 15), 3);
-
-    // Removing the entry at the home slot must pull the other three back by one, from distances 1,
-    // 2, 3 to 0, 1, 2, and leave the last slot empty. A hole left at the front would cut the
+    EXPECT_EQ(map.Slots()[(home + 4) & 15].k, spilled);
+    EXPECT_EQ(map.Slots()[(home + 5) & 15].k, settled);
+
+    // Removing the entry at the home slot must pull the next four back by one, from distances 1, 2,
+    // 3, 3 to 0, 1, 2, 2, and leave the run's last slot empty. The settled entry behind it is at
+    // its home already and must not move. A hole left at the front would cut the
     // followers off from a lookup that starts there.
     EXPECT_TRUE(map.Remove(same[0]));
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(map.ProbeDistance((home + i) & 15), i);
-    EXPECT_EQ(map.Slots()[(home + 3) & 15].hash, 0);
+    EXPECT_EQ(map.Slots()[(home + 3) & 15].k, spilled);
+    EXPECT_EQ(map.ProbeDistance((home + 3) & 15), 2);
+    EXPECT_EQ(map.Slots()[(home + 4) & 15].hash, 0);
+    EXPECT_EQ(map.Slots()[(home + 5) & 15].k, settled);
     for (size_t i = 1; i < same.size(); ++i) EXPECT_EQ(map.FindValue(same[i]), same[i]);
+    EXPECT_EQ(map.FindValue(spilled), spilled);
+    EXPECT_EQ(map.FindValue(settled), settled);
     EXPECT_EQ(map.Find(same[0]), nullptr);
+    EXPECT_EQ(map.Count(), 5);
+}
+
+TEST(CHashMap, RemovalShiftsDisplacedFollowersBack) {
+    uint32_t homes = 0;  // bit n set: a run started at slot n
+    for (uintptr_t block = 0; block < 16; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        homes |= 1u << HomeInSixteen(FakeObject(block * 64));
+        CheckRemovalShiftsRun(block * 64);
+    }
+    // Every slot had its turn as the home, so some of the runs wrapped past slot 15.
+    EXPECT_EQ(homes, 0xFFFFu);
 }
 
 TEST(CHashMap, IntegerKeysThatShareAStoredHashStayApart) {
